The dashboard's reporting window can be requested only as a number of months, so a client that wants three years has to send months=36, and a request with years=3 silently gets the default 12 months. Let the query also give the window as years, from 1 to 5. Reject a query that gives both with a validation error. Requests that use only months, or neither, must keep their present result.

query_months reads a single query parameter, "months", through validation::query_integer with the bounds 1 and 60, and falls back to 12 when there is no value. Nothing in it looks at "years". A request with years=3 and no months therefore produces no validation error, and months.value_or(12) returns 12. The client gets a one-year window although it asked for three, with no sign that its parameter had no effect. The upper bound of 60 months is exactly five years, so whole years already fit the range that the function accepts.

I want to keep the signature of query_months and its unit, which is months. The dashboard routes call it with call.request and use the number it returns, so converting years to months inside this file means that they need no change. Accepting a suffix such as "3y" in "months" would be the alternative, but query_integer reads whole numbers, so I would need a separate parser and the existing message about 1 to 60 months would no longer describe the field. A second integer parameter can use the same helper, with its own bounds and its own Romanian message. I derive the limit of 5 years from the 60-month maximum, so the two limits cannot drift apart.

The ambiguous case is a query with both parameters. Giving one of them precedence would bring back the problem of a parameter being ignored without notice, so I report a validation error on "years". This applies even when the values agree, as with months=24&years=2, because a rule that depends on the arithmetic is harder to explain. That request returns 24 today and will be rejected, which is the one deliberate change for a query that already carries a valid "months". query_integer is declared to return nullopt for a blank value, so months=6 with an empty "years" is not a conflict and still gives 6.

Both parameters are checked before anything is thrown, so months=0&years=9 reports both fields in one answer. When one value is out of range and the other is valid, the window that is computed does not matter, because query_months throws as soon as errors is not empty. With valid input, years=3 gives 36 and years=5 gives 60, so the result stays within 1 to 60 and the cast to int remains safe.

A test should pin down years=1 and years=5 as 12 and 60, years=0 and years=6 as errors on "years", and the error for both parameters together. It should also confirm that months=24 alone still gives 24 and that an empty query still gives 12. The comment on query_months in Figures.h mentions only "months". It stays correct for a query without "years", but it should be extended separately to mention the years form.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr char const* DASHBOARD_MODULE = "acasa";
+
+constexpr std::int64_t MONTHS_IN_YEAR = 12;
+constexpr std::int64_t MAX_WINDOW_MONTHS = 60;
+constexpr std::int64_t DEFAULT_WINDOW_MONTHS = 12;
+
+// The window the query asks for, in months: "months" as given, or "years" of twelve months each. nullopt when
+// neither is given. The result counts only while `errors` is empty.
+std::optional<std::int64_t> requested_window(http::Request const& request, http::ValidationErrors& errors)
+{
+    auto const months = validation::query_integer(
+        request, "months", 1, MAX_WINDOW_MONTHS, "Numărul de luni este între 1 și 60.", errors);
+    auto const years = validation::query_integer(
+        request, "years", 1, MAX_WINDOW_MONTHS / MONTHS_IN_YEAR, "Numărul de ani este între 1 și 5.", errors);
+    // Neither parameter wins over the other, even when both name the same window.
+    if (months && years)
+        errors.add("years", "Alege fie numărul de luni, fie numărul de ani, nu ambele.");
+    if (years)
+        return *years * MONTHS_IN_YEAR;
+    return months;
+}
 
 std::chrono::sys_days day_of(std::string const& date)
 {
@@ -243,12 +263,12 @@
 int query_months(http::Request const& request)
 {
     http::ValidationErrors errors;
-    auto const months
-        = validation::query_integer(request, "months", 1, 60, "Numărul de luni este între 1 și 60.", errors);
+    auto const window = requested_window(request, errors);
     if (!errors.empty())
         throw http::ApiError::validation(errors);
-    // Defaults to 12 when absent, and a value outside 1..60 is a validation error.
-    return static_cast<int>(months.value_or(12));
-}
-
-}
+    // Defaults to 12 months when neither "months" nor "years" is given. A value outside 1..60 months or
+    // 1..5 years is a validation error, and so is giving both.
+    return static_cast<int>(window.value_or(DEFAULT_WINDOW_MONTHS));
+}
+
+}
